The Spectrum and Timex hi-colour screen dumps each spell out the same steps: refuse a document of the wrong mode or size, allocate, write the bitmap, and add the ULA+ palette. The file layout is therefore stated twice, and the two versions can drift apart. The buffer is also sized without the palette, so a ULA+ document makes a finished dump grow again for its last bytes. Please state the shared layout once and allocate each dump at its full length from the start. The bytes produced and the documents refused must stay as they are.

Both dump functions follow the same order. They call isFullScreen with their own mode and return nullopt when it fails, allocate a zeroed vector, write the bitmap at the front, place the attributes from bitmapSize onwards, and finish with appendULAPlus. Only the attribute step really differs. spectrum copies up to 768 cells in a straight run, while timexHiColour places one byte per row and column through offset(). Everything else is repeated, so a change to the layout has to be made twice and kept in step by hand.

The repetition also hides a small inefficiency. The vector is created with room for the bitmap and attributes alone, which is 6912 bytes for spectrum and 12288 for timexHiColour. appendULAPlus then adds the palette with push_back, one register at a time. A vector built with a fixed count probably has no spare capacity, so the first register forces a new allocation and a copy of the whole dump. The palette's length is known before anything is written, so nothing requires the buffer to grow.

I want one helper in the anonymous namespace that owns the shared layout. It takes the document, the expected mode and the size of the attribute block, and it returns an optional vector. It refuses the wrong mode or size, allocates the complete file zeroed, writes the bitmap at the start and the palette at the end, and leaves the attribute block zero. Each public function then fills that block. The name dumpWithoutAttributes tells the two callers what is still left for them to do.

I considered keeping appendULAPlus and calling reserve before it. That would avoid the second allocation, but both functions would still repeat the checks and the order of the parts. I also considered passing the attribute step into the helper as a function pointer or lambda. With two short attribute steps that adds indirection for little gain, and the spectrum and hi-colour rules are easier to read where they are, inside the function each belongs to.

The two block sizes deserve names, because the helper now depends on them to find the start of the palette. For spectrum it is one byte per 8 × 8 cell, so 32 × 24 gives the 768 that is a bare literal today. For hi-colour it is one byte per row and byte column, so 192 × 32 gives 6144. That equals bitmapSize, which is why the present code can write 2 * bitmapSize. Deriving both from the existing screen constants shows where the numbers come from.

Take a spectrum document with a 64-colour ULA+ palette. Today the vector starts at 6912 bytes and 64 push_back calls bring it to 6976. With the helper, paletteStart is 6144 + 768 = 6912, the vector is created with 6976 bytes, and the first register goes to byte 6912. A register with red 7, green 0 and blue 5 becomes 0 + 28 + 2 = 30 in both versions, because ulaPlusByte still does the conversion. Without a palette the register count is zero and the vector has 6912 bytes, as it does now.

For hi-colour, the cell at row 1, column 2 is read from index 34. Its offset is 258, so it lands at 6144 + 258 = 6402 today. I take a span that begins at bitmapSize and index it with offset(y, c), which reaches the same byte and makes the loop read like the one that places the bitmap. The palette starts at 12288, and 64 registers give a total of 12352 bytes. The palette is now written before the attributes, but the two regions do not overlap, so the order has no effect on the result.

A few details have to survive the move. A spectrum document with fewer than 768 cells must still leave the rest of its block zero, and it does, because the helper zeroes the buffer and the copy is still limited by the cell count. The palette contributes as many bytes as it has colours, exactly as the present loop does, so I take its size rather than assuming 64. A refused document has to give no value, so each public function checks the helper's result before touching the bytes. DocumentExport.cpp relies on that: it tries spectrum first and turns to timexHiColour when there is no dump. The public signatures stay the same, and so does writeBitmap, which the PNG writer calls directly.

The comment at the top of the source describes each dump function doing every step itself, so it has to describe the new division of work. Tests should pin down the bytes rather than the allocation: both lengths with and without a palette, the first and last palette byte in each format, a hi-colour attribute away from row 0, and a short spectrum cell buffer followed by a palette at byte 6912. They should also check that each function still refuses the other's mode and a canvas of a different size.

@@ -1,7 +1,8 @@
 /*
- * Turns a 256 × 192 document into the bytes of a screen dump. Each dump function first refuses a
- * document of another mode or size, then fills a zeroed buffer with the bitmap, puts the
- * attributes behind it and appends the palette, if there is one, last. The bitmap and the
+ * Turns a 256 × 192 document into the bytes of a screen dump. What the dumps have in common is in
+ * dumpWithoutAttributes(): it refuses a document of another mode or size, allocates the whole dump
+ * zeroed and places the bitmap first and the palette, if there is one, last. Each dump function
+ * then fills the attribute block between the two. The bitmap and the
  * hi-colour attributes are both placed through offset(), which keeps the two halves in the same
  * row order.
  */
@@ -18,18 +19,32 @@
 constexpr int64_t screenWidth = 256;
 constexpr int64_t screenHeight = 192;
 constexpr int64_t bytesPerRow = screenWidth / 8;
+// The attribute blocks: one byte per 8 × 8 cell, and one byte per 8 × 1 cell.
+constexpr int64_t spectrumAttributeSize = bytesPerRow * (screenHeight / 8);
+constexpr int64_t hiColourAttributeSize = bytesPerRow * screenHeight;
 
 bool isFullScreen(const PixelDocument& document, TargetMode mode)
 {
     return document.mode() == mode && document.width() == screenWidth && document.height() == screenHeight;
 }
 
-void appendULAPlus(const PixelDocument& document, std::vector<uint8_t>& out)
+// The dump of a full-screen document of the mode, complete but for its attributes: the block of
+// attributeSize bytes behind the bitmap is zero, for the caller to fill. No value for a document of
+// another mode or size.
+std::optional<std::vector<uint8_t>> dumpWithoutAttributes(
+    const PixelDocument& document, TargetMode mode, int64_t attributeSize)
 {
-    if (!document.ulaPlus)
-        return;
-    for (const NextColour& c : *document.ulaPlus)
-        out.push_back(ulaPlusByte(c.red(), c.green(), c.blue()));
+    if (!isFullScreen(document, mode))
+        return std::nullopt;
+    const int64_t paletteStart = bitmapSize + attributeSize;
+    const size_t registers = document.ulaPlus ? document.ulaPlus->size() : 0;
+    // The palette is counted in from the start, so the buffer never has to grow.
+    std::vector<uint8_t> out(size_t(paletteStart) + registers, 0);
+    writeBitmap(document, out);
+    if (document.ulaPlus)
+        std::transform(document.ulaPlus->begin(), document.ulaPlus->end(), out.begin() + paletteStart,
+            [](const NextColour& c) { return ulaPlusByte(c.red(), c.green(), c.blue()); });
+    return out;
 }
 
 } // namespace
@@ -57,31 +72,28 @@
 
 std::optional<std::vector<uint8_t>> spectrum(const PixelDocument& document)
 {
-    if (!isFullScreen(document, TargetMode::spectrum))
+    auto out = dumpWithoutAttributes(document, TargetMode::spectrum, spectrumAttributeSize);
+    if (!out)
         return std::nullopt;
-    std::vector<uint8_t> out(size_t(bitmapSize + 768), 0);
-    writeBitmap(document, out);
     const SharedBytes& cells = document.attributes();
     // Fewer than 768 cells leave the rest of the block zero, so a palette still starts at byte
     // 6912.
-    std::copy_n(cells.data(), std::min<size_t>(cells.size(), 768), out.begin() + bitmapSize);
-    appendULAPlus(document, out);
+    std::copy_n(cells.data(), std::min(cells.size(), size_t(spectrumAttributeSize)), out->begin() + bitmapSize);
     return out;
 }
 
 std::optional<std::vector<uint8_t>> timexHiColour(const PixelDocument& document)
 {
-    if (!isFullScreen(document, TargetMode::timexHiColour))
+    auto out = dumpWithoutAttributes(document, TargetMode::timexHiColour, hiColourAttributeSize);
+    if (!out)
         return std::nullopt;
-    std::vector<uint8_t> out(size_t(2 * bitmapSize), 0);
-    writeBitmap(document, out);
     // Row 1, column 2 is read from cell 34 and written at 6144 + 258 = 6402.
     const SharedBytes& cells = document.attributes();
+    const std::span<uint8_t> block = std::span<uint8_t>(*out).subspan(size_t(bitmapSize));
     // One attribute byte per 8 × 1 cell, laid out like the display file.
     for (int64_t y = 0; y < screenHeight; ++y)
         for (int64_t c = 0; c < bytesPerRow; ++c)
-            out[size_t(bitmapSize + offset(y, c))] = cells[size_t(y * bytesPerRow + c)];
-    appendULAPlus(document, out);
+            block[size_t(offset(y, c))] = cells[size_t(y * bytesPerRow + c)];
     return out;
 }
 
